The seeding tool can only start at player 0. A load run that should grow the same database in steps, say from 1000 players to 1500, has to build a new file for each size, because the tool has no way to say that lower-numbered players are already there.

Let an optional fourth argument give the number of the first player to add. Filling a file in steps should give the same players and scores as filling it at once. Refuse a start whose preceding player is missing or in a different country than COUNTRIES implies. Runs with three arguments must behave as before.

The loop that writes the players always runs n from 0 up to PLAYERS, and n decides everything that varies in a row except the score: the id "bench" plus n, the name, the country at index n % countries and the number bound for the times. The argument check accepts exactly three arguments after the program name. So the tool can describe a database of a given size, but it cannot describe the part that is missing from a smaller one.

Take a file filled with PLAYERS 1000 and COUNTRIES 50, which should now grow by 500. Running the tool on it again with 500 and 50 starts at bench0, a player the file already holds. The INSERT probably fails there, because id_user is almost certainly unique in the players table. Passing 1000 as a fourth argument only prints the usage text and returns 2. The only way to reach 1500 players is to start over with a fresh file.

The natural addition is a start number, so I add an optional FIRST after COUNTRIES. PLAYERS keeps its meaning as the number of players to add, and n then runs from FIRST to FIRST + PLAYERS - 1. In the example, the arguments 500, 50 and 1000 write bench1000 to bench1499. Player 1000 gets country index 0 and 1000 as its time, which is what a single run of 1500 players gives it.

I also consider finding the start automatically by counting the rows already in the table. That would turn a mistaken second run, which today probably ends in an error, into one that silently doubles the data. The load run may also create players of its own, and then the count would no longer match the numbering. An explicit number keeps the three-argument call as it is and makes growing a file a deliberate act.

The scores need more care than the ids. The generator is constructed with the fixed seed 12345 in each process, so a second run that simply starts its loop at 1000 would give player 1000 the score that player 0 already has, player 1001 that of player 1, and so on. The added players would repeat the scores of the earlier ones in the same order, which is a poor sample for a ranking benchmark and differs from what a single run produces.

To avoid that, the loop still starts at 0 and draws one score per player, but it skips the rest of the body while n is below FIRST. Player 1000 then receives the 1001st draw, exactly as in a single run of 1500 players. The generator's own discard function looks like a shortcut, but uniform_int_distribution may take more than one value from the generator for a result, so a count of generator steps is not reliable. Drawing through the distribution is always right, and a draw costs little next to an INSERT.

A wrong FIRST should not leave a gap. Before anything is inserted, I look up player FIRST - 1 together with the country that COUNTRIES gives it, and I stop if no such row exists. With 1000 players in the file and FIRST given as 1100, the lookup for bench1099 finds nothing, and the tool reports that and returns 1. A FIRST that is too low, such as 900, passes this lookup, but it then meets the existing bench900 and probably fails at the INSERT, as a repeated run does today.

Including the country in the lookup also catches most cases where COUNTRIES changes between runs. In the example, bench999 is stored with index 999 % 50, which is 49, while COUNTRIES 25 expects index 24, so the run is refused. It matters because the wrk script posts with the same n % COUNTRIES rule, and a file that mixes two values would disagree with it for part of its players. The check looks at one player only, so two values that give that player the same index still pass; with FIRST 10, for instance, both 10 and 50 give index 9.

The lookup has to come after the migrations, since it reads the players table, and it goes just before the INSERT is prepared. SqliteMigrations::Apply works from the version stored in the file, so running it on an already filled database should find no step left to do. If PATH is mistyped, the lookup most likely runs against a newly created, empty database and refuses it, because no earlier player is there. The comment on exit codes has to mention this case, as it is a mismatch between the file and FIRST and not strictly a database failure.

FIRST also needs stricter parsing than PLAYERS. Text that is no number reads as 0 and is refused for PLAYERS, but 0 is a valid FIRST, so a typing mistake would silently mean "from the beginning". I therefore require that strtol consumes the whole text, reports no range error and returns a value of at least 0. So "1000x", "abc" and "-5" all end with exit code 2. The sum of FIRST and PLAYERS must also fit a long, because the loop uses it as its bound, and I test that by subtraction so that the test itself cannot overflow.

With three arguments, first stays 0 and the loop bound equals players, so no iteration is skipped and the lookup does not run. Each pass still makes exactly one draw, and although the draw now happens at the top of the loop body, its order from player to player is the same. The rows of such a run are therefore the same as today. The one text that changes for existing users is the usage line, which now names the optional argument.

The most valuable test fills one file with 1500 players and another with 1000 and then 500 from FIRST 1000, and compares id, name, country, score and the three times row by row. Beyond that, a test should pin exit code 1 with no new rows for FIRST 1100 and for COUNTRIES 25 on the 1000-player file, and exit code 2 for "1000x" and "-5". An explicit FIRST of 0 on a fresh file should give the same rows as leaving it out.

@@ -1,10 +1,15 @@
-// Fills a fresh score database with synthetic players for the load run:
-//   velmora_score_seed PATH PLAYERS COUNTRIES
+// Fills a fresh score database with synthetic players for the load run, or
+// adds more players to one that it filled before:
+//   velmora_score_seed PATH PLAYERS COUNTRIES [FIRST]
 // Player n is "bench<n>" in country n % COUNTRIES (the wrk script posts with
 // the same rule), with a random best score. Prints one JSON line.
+// n starts at FIRST, which is 0 when left out. To add to a file, pass the
+// number of players it was filled with, and the same COUNTRIES as before.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,12 +41,41 @@
   return true;
 }
 
+// Reads FIRST. 0 is a valid value here, so text that is no number must not pass for it.
+bool ParseFirst(const char* text, long& first) {
+  char* end = nullptr;
+  errno = 0;
+  first = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && first >= 0;
+}
+
+// Checks that the player before `first` is there, in the country that `countries` gives it.
+// Reports a failure itself, as Exec does.
+bool CanContinue(sqlite3* db, long first, int countries) {
+  const std::string id = "bench" + std::to_string(first - 1);
+  const char* country = kCountries[(first - 1) % countries];
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM players WHERE id_user = ?1 AND country = ?2;", -1, &st,
+                     nullptr);
+  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, country, -1, SQLITE_STATIC);
+  const int result = sqlite3_step(st);
+  if (result == SQLITE_DONE) {
+    std::fprintf(stderr, "velmora_score_seed: no player %s in country %s to continue from\n",
+                 id.c_str(), country);
+  } else if (result != SQLITE_ROW) {
+    std::fprintf(stderr, "velmora_score_seed: %s\n", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  return result == SQLITE_ROW;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a database failure.
+// Exit code 2 means wrong arguments, 1 a database failure or a database that FIRST does not fit.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora_score_seed PATH PLAYERS COUNTRIES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: velmora_score_seed PATH PLAYERS COUNTRIES [FIRST]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -53,6 +87,12 @@
     std::fprintf(stderr, "velmora_score_seed: PLAYERS > 0 and COUNTRIES 1 to 50\n");
     return 2;
   }
+  long first = 0;
+  if (argc == 5 && (!ParseFirst(argv[4], first) || players > LONG_MAX - first)) {
+    std::fprintf(stderr, "velmora_score_seed: FIRST >= 0 and FIRST + PLAYERS within a long\n");
+    return 2;
+  }
+  const long end = first + players;
   auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
@@ -65,17 +105,21 @@
     std::fprintf(stderr, "velmora_score_seed: %s\n", error.c_str());
     return 1;
   }
+  if (first > 0 && !CanContinue(db, first, countries)) return 1;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO players (id_user, name, avatar, country, score, reached_at,"
                      " created_at, updated_at) VALUES (?1, ?2, 'Null', ?3, ?4, ?5, ?5, ?5);",
                      -1, &st, nullptr);
-  // A fixed seed, so the same arguments give the same scores each time.
+  // A fixed seed, so the same arguments give the same scores each time. The loop draws for the
+  // players before FIRST too, so a file filled in steps gets the scores of one filled at once.
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int> score(0, 5000000);
   // One transaction around all the rows; otherwise every INSERT would commit on its own.
   Exec(db, "BEGIN;");
-  for (long n = 0; n < players; ++n) {
+  for (long n = 0; n < end; ++n) {
+    const int best = score(random);
+    if (n < first) continue;
     std::string id = "bench" + std::to_string(n);
     std::string name = "Player" + std::to_string(n);
     // The strings die with each pass while the binding outlives it, so SQLite is told to copy
@@ -83,7 +127,7 @@
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, kCountries[n % countries], -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 4, score(random));
+    sqlite3_bind_int64(st, 4, best);
     // The row number stands in for all three times, so no two players reached their score at the
     // same moment.
     sqlite3_bind_int64(st, 5, n);
